If the guild faction adjustment page opens before the client knows the player character's name, it notes that in the diagnostic log and does not ask for the name again. The name then stays empty, so what the player types cannot match it, and the adjust button stays disabled until the page is closed and reopened.

The page should recover while it is open. Once the client learns the name, the page should pick it up within about half a second, without the player doing anything. A page whose name is known at opening should behave as it does today.

In OnCreate the page calls CharCliPlayerGetName with the player's id once. If it gets a non-empty string, it passes that to FrameRequestText with VN_FACTION_TEXT_TAG, and the answer comes back through OnText. If it gets null or an empty string, it writes one diagnostic line and carries on. The comment there states the consequence: the name stays empty, the comparison fails and the button stays disabled. The log text says the name is "not known yet", which treats the condition as temporary, but this code makes it permanent for that page.

The fix is to ask again later, and the question is what should prompt it. One candidate is the set of broadcasts registered at the end of OnCreate. Judging by their names, those are about stats, the guild and the vendor dialog, and I know of none among them that announces a character's name. A player whose stats and guild stay unchanged could therefore wait indefinitely. Registering for a different message would mean relying on one whose meaning I would still have to check.

A frame timer does not depend on any of that. FrameSetTimer delivers FRAME_MSG_TIMER once after the given delay, and UiCtlInstance has an OnTimer operation that receives it. Because the timer fires only once, the page sets it again after each failed attempt, and polling ends by itself when an attempt succeeds. I choose half a second: short enough that a player hardly notices the delay, and long enough that the lookup costs practically nothing.

The lookup and the text request move into a helper, RequestName, which returns whether it had a name to request. OnCreate and OnTimer both use it, so the test for null or empty exists once. The log line stays in OnCreate. If it were in the helper, a page waiting ten seconds would write about twenty identical lines.

Take a player named "Ann" whose name is missing at opening and becomes known 1.2 seconds later. Under the present lines, OnCreate logs the message, nothing asks again, and typing "Ann" leaves the button disabled. Under the new lines, OnCreate logs the same message and sets the timer. The attempts at about 0.5 and 1.0 seconds find nothing and set it again, and the attempt at about 1.5 seconds requests the text. If the name is already "Ann" at opening, RequestName succeeds at once, before RefreshAll as now, and neither the log line nor a timer results.

A player may type the name before the page has it. That should need no extra code, because OnText asks the panel for its current match state, stores it in the match bit and calls RefreshButton whenever the text arrives. I still have to check that the panel compares the entry again when it is handed the name, but the page reading the state back at that point suggests it does. A late answer then enables the button for a qualifying player without another keystroke. It also replaces the match bit alone, so a request that is already out stays marked.

OnTimer checks the timer's code before acting, so any timer the page gains later will not trigger a name lookup. Only one name timer runs at a time: OnCreate sets the first, and each later one is set after the previous one has fired. I keep the waiting state out of the flags word, since vnguild.h describes that word to callers of VN_FACTION_MSG_GET_FLAGS as the match and issued bits. Closing the page during the wait should need no cleanup, because the timer belongs to the frame, though I would confirm that frame destruction drops pending timers.

A test should open the page with no name known and type the right name. It should check that the match bit is clear, make the name available, let more than half a second of UI time pass, and then expect the bit to be set once the text is delivered. A second case should let several delays pass before the name appears, which pins down that the timer is set again. A third should open the page with the name known and expect exactly one text request, even after the delay has passed.

@@ -43,6 +43,10 @@
 constexpr uint32_t VN_FACTION_FLAG_ISSUED = 0x2;
 // Marks the page's own text request, so OnText can tell its answer from others.
 constexpr uint32_t VN_FACTION_TEXT_TAG = 1;
+// The page's timer while the character's name is not known, and the delay between two attempts to
+// get it.
+constexpr uint32_t VN_FACTION_TIMER_NAME = 0;
+constexpr float VN_FACTION_TIMER_NAME_SECONDS = 0.5f;
 // Letters, digits, single spaces, no paste guard: a name entry.
 constexpr uint32_t VN_FACTION_ENTRY_STYLES = 0x300 | CTL_EDIT_STYLE_ALPHA | CTL_EDIT_STYLE_ENABLE_IME |
                                              CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_NUMERIC;
@@ -168,6 +172,19 @@
         RefreshStatus();
         RefreshPanel();
         RefreshButton();
+    }
+    // Requests the character's name as text, which OnText receives. Returns false, with nothing
+    // requested, while the character client does not know the name.
+    bool RequestName() const {
+        const wchar_t* playerName = CharCliPlayerGetName(MissionCliGetPlayerId());
+        if (!playerName || !*playerName)
+            return false;
+        FrameRequestText(frameId, playerName, VN_FACTION_TEXT_TAG);
+        return true;
+    }
+    // A frame timer fires once, so each failed attempt has to set it again.
+    void StartNameTimer() const {
+        FrameSetTimer(frameId, VN_FACTION_TIMER_NAME, VN_FACTION_TIMER_NAME_SECONDS);
     }
     void Adjust() {
         // The button's own rules: a press that reaches here otherwise (Enter
@@ -213,13 +230,13 @@
         FrameEnable(Child(VN_FACTION_CHILD_ADJUST), 0);
         FrameCreate(frameId, 0x20300, VN_FACTION_CHILD_EXIT, UiCtlBtnProc,
                     const_cast<CodedString*>(TextEncodeId(VN_FACTION_TEXT_EXIT)), L"BtnExit");
-        const wchar_t* playerName = CharCliPlayerGetName(MissionCliGetPlayerId());
         // Without a name no text is requested, so the name stays empty, the comparison fails and
-        // the button stays disabled.
-        if (playerName && *playerName)
-            FrameRequestText(frameId, playerName, VN_FACTION_TEXT_TAG);
-        else
+        // the button stays disabled until a later attempt from OnTimer finds the name. Only this
+        // first failure is logged.
+        if (!RequestName()) {
             LogMsgA(LOG_DIAGNOSTIC, "Faction page: the player's name is not known yet");
+            StartNameTimer();
+        }
         RefreshAll();
         for (const uint32_t code : s_factionCodes)
             FrameRegisterBroadcast(frameId, code);
@@ -240,6 +257,12 @@
         // Replaces the match bit alone; a request that is out stays marked.
         flags = matches ? flags | VN_FACTION_FLAG_MATCH : flags & ~VN_FACTION_FLAG_MATCH;
         RefreshButton();
+    }
+    // Runs only on a page that opened without the name; the attempts end with the first success.
+    void OnTimer(void* data) override {
+        const auto* timer = static_cast<const FrameMsgTimer*>(data);
+        if (timer->code == VN_FACTION_TIMER_NAME && !RequestName())
+            StartNameTimer();
     }
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameMsgLayout*>(data);
